The header of the fake curve records promises that slots count unlocked calls and bad indexes, but the point iterations and `get_bpf` fall short. Passing a null handle to `get_next_point` silently restarts the walk, a handle past the end looks like a normal end, and a negative handle or a frame too short for the curve is read out of bounds. The step that finds the end is not counted when unlocked, and `get_bpf` answers for curves that do not exist. Such misuse should be counted and refused, while correct walks keep their results.

The fake records exist so that a test can read an editor's mistakes from the counters in `FakeData`. That only works if a mistake reaches a counter. The spline slots do this well: `frameOk` counts a call without a lock, then checks that the frame exists and holds the requested elements, and counts a bad index if it does not. The point iterations and `get_bpf` follow looser rules of their own, and that is the gap I want to close.

The weakest spot is `nextPoint`. A handle is the index of its point plus one, so the code uses the handle's numeric value directly as the next index. That is correct for a valid handle, but nothing checks that the handle is valid. With three points, a null handle becomes index 0, and `pointHandle` answers the first point again with handle 1. An editor that steps once too often after the end would therefore start the list over, possibly without ever stopping, and `badIndexes` would stay at zero.

Handles outside the list go wrong in other ways. With the same three points, handle 7 becomes index 7, the comparison with `d->size()` holds, and the caller gets null as if the walk had ended normally. A handle with the value -1 becomes index -1, which passes that comparison because it is smaller than the size. If the curve is valid, the code then indexes `frames` with a negative number cast to `size_t`, which is undefined behaviour. The cast to `int` also happens before any check, so a stray pointer can be cut down to a plausible index.

The curve check in `pointHandle` has a similar hole. It compares `curve` with `d->columns()`, which is the length of the first frame, and then reads from the frame at `index`. Suppose the first frame holds two values and the second holds one. Walking curve 1 passes the check on the second point and reads an element that the frame does not have. `frameOk` looks at the addressed frame itself, and the iteration should apply the same test.

Lock counting differs as well. `pointHandle` returns at the end of the list before it looks at `lockDepth`, so an unlocked walk over three points takes four steps but adds only three to `unlockedAccesses`. An unlocked walk over empty data adds nothing at all. The header says that every slot counts unlocked calls, and asking whether there is another point is a call on the data too. I want all four steps to count.

`get_bpf` counts a missing lock but never checks `curve`. With two columns, asking for curve 5 returns the object, the fake bpf record and the title "bpf 5", just as a valid curve would. I want it to count the bad curve and leave the outputs untouched, which is also what the spline getters do when they refuse a call. For a null object there is no data to count against, so I keep the present answer in that case.

I could patch each place with another condition, but the file already repeats the lock test in four functions, and the differences have crept in through exactly that repetition. I prefer to split `frameOk` into its parts. `openData` finds the data and counts a missing lock, `checked` counts a failed index test and passes its result on, and `holds` tests a frame and its elements. `frameOk` then becomes the combination of `openData` and `holds`, so its signature and its default count of 2 stay as they are.

The split matters because `nextPoint` now has two points to check: the one it leaves and the one it reaches. Calling `frameOk` for both would count a single unlocked call twice. With `openData` run once per slot call and `holds` run as often as needed, the unlocked counter still means the number of calls. A refused step also counts at most one bad index, because the function returns at the first failure.

For the handle I add `pointIndex`, which compares the full `std::intptr_t` value with the range from 1 to `d->size()` before narrowing it to `int`. Anything outside gives -1, which `holds` refuses like any other bad frame number. Handle 3 of three points gives index 2, `nextPoint` moves on to 3, and that equals the size, so the answer is null without a count. Handle 7 gives -1, so the answer is still null but `badIndexes` rises by one. A null handle now takes the same path as handle 7.

The regular end has to stay distinct from a bad index. `pointHandle` is now called only with 0 or with a checked index plus one, so the index can never exceed the size, and equality with the size is the end. The end test comes before the frame check, so a first step on empty data still answers null and counts no bad index. That is important because empty data has no columns, and any curve would look invalid there.

A correct walk keeps its handles and values. Three points with an empty time list still give times 0, 1 and 2 under handles 1, 2 and 3, followed by null. `listSteps` still rises by four, because the counting moves into `openStep`, which both `firstPoint` and `nextPoint` run before any check. A refused step is therefore counted in `listSteps` too, as it is today.

`insertPoint` has its own copy of the lock test and the bad index counting, so I move it onto the same helpers. Its behaviour does not change: a null object or an `onset` outside the five elements gives -1, and only the latter counts a bad index. The capacity test still runs after that and before the times are filled in. The comment at the top of the file also needs a few words, since the iterations now share the bounds check.

There is one risk to check. A test whose editor relies on a lenient answer, for example by asking `get_bpf` for a curve beyond the first frame's columns, would now see a count and unchanged outputs. The curve tests obtain their records through `listedBpf` and `listedMultibpf`, and an editor that loops until null under a lock is not affected. I expect that the editors do exactly this, but the tests for both curve editors should be run to confirm it.

A direct test of the slots should pin down the refusals. A locked walk over three points should end after four steps with all misuse counters at zero. After that, `get_next_point` with a null handle, with handle 7 and with handle -1 should each answer null and add one to `badIndexes`. The uneven frames should refuse the second step on curve 1. An unlocked walk should report four unlocked accesses, and `get_bpf` with curve 5 should leave its output pointers as the caller set them.

@@ -1,7 +1,8 @@
 /*
  * Implements slots of the curve records as plain functions working on a FakeData that arrives as
- * an untyped object pointer. The spline slots pass through a shared bounds check before they touch
- * a frame, and the two point iterations share one stepping function. A call without a lock is
+ * an untyped object pointer. The spline slots and the point iterations pass through a shared
+ * bounds check before they touch a frame, and an iteration handle that belongs to no point is
+ * treated like a bad index. A slot call that reaches the data without a lock is
  * counted but still served, while a bad index is counted and refused, so a test reads the outcome
  * from the counters in the data. Records handed out as listed variants are private copies kept in
  * static storage.
@@ -25,23 +26,39 @@
     return static_cast<FakeData*>(object);
 }
 
-// Counts the call; true when the frame exists and holds `count` elements from `element`.
-bool frameOk(void* object, int frame, int element, int count = 2)
+// Finds the data for one slot call and counts the call when no lock is held. A slot runs this
+// once, however many points it checks afterwards.
+FakeData* openData(void* object)
 {
     FakeData* d = D(object);
-    if (d == nullptr)
-        return false;
-    if (d->lockDepth <= 0)
+    if (d != nullptr && d->lockDepth <= 0)
         ++d->unlockedAccesses;
+    return d;
+}
+
+// Passes on the result of an index test and counts a bad index when it failed.
+bool checked(FakeData* d, bool ok)
+{
+    if (!ok)
+        ++d->badIndexes;
+    return ok;
+}
+
+// True when the frame exists and holds `count` elements from `element`.
+bool holds(FakeData* d, int frame, int element, int count)
+{
     // The last element needed must exist too: with five elements, a pair starting at 3 ends at 5
     // and passes, while one starting at 4 would need 6 and is refused.
-    if (frame < 0 || frame >= d->size() || element < 0 ||
-        element + count > static_cast<int>(d->frames[static_cast<size_t>(frame)].size()))
-    {
-        ++d->badIndexes;
-        return false;
-    }
-    return true;
+    return checked(
+        d, frame >= 0 && frame < d->size() && element >= 0 &&
+               element + count <= static_cast<int>(d->frames[static_cast<size_t>(frame)].size()));
+}
+
+// Both checks in one, for the slots that address a single frame.
+bool frameOk(void* object, int frame, int element, int count = 2)
+{
+    FakeData* d = openData(object);
+    return d != nullptr && holds(d, frame, element, count);
 }
 
 double& at(void* object, int frame, int element)
@@ -101,16 +118,9 @@
 
 int insertPoint(void* o, void*, int onset, double x, double y)
 {
-    FakeData* d = D(o);
-    if (d == nullptr)
+    FakeData* d = openData(o);
+    if (d == nullptr || !checked(d, onset >= 0 && onset < frameSize))
         return -1;
-    if (d->lockDepth <= 0)
-        ++d->unlockedAccesses;
-    if (onset < 0 || onset >= frameSize)
-    {
-        ++d->badIndexes;
-        return -1;
-    }
     // Checked before ensureTimes, so a refused insertion leaves times and frames as they were.
     if (d->capacity >= 0 && d->size() >= d->capacity)
         return -1;
@@ -127,24 +137,31 @@
     return static_cast<int>(where);
 }
 
-// The point iteration: a handle is the index of its point plus one.
-void* pointHandle(void* o, int curve, int index, double* x, double* y)
+// Finds the data for one step of a point iteration.
+FakeData* openStep(void* o)
 {
     // The step that finds the end counts as well, so walking three points to the null handle adds
     // four.
     ++FakeCurveRecords::listSteps;
-    FakeData* d = D(o);
-    if (d == nullptr || index >= d->size())
+    return openData(o);
+}
+
+// The point iteration: a handle is the index of its point plus one. Answers -1 for a handle that
+// belongs to no point. The range is tested before the value is narrowed to int, so a stray
+// pointer cannot turn into a valid index.
+int pointIndex(const FakeData* d, const void* handle)
+{
+    const auto value = reinterpret_cast<std::intptr_t>(handle);
+    return value >= 1 && value <= d->size() ? static_cast<int>(value) - 1 : -1;
+}
+
+void* pointHandle(FakeData* d, int curve, int index, double* x, double* y)
+{
+    // One past the last point is the regular end of the list, not a bad index.
+    if (index == d->size() || !holds(d, index, curve, 1))
         return nullptr;
-    if (d->lockDepth <= 0)
-        ++d->unlockedAccesses;
-    if (curve < 0 || curve >= d->columns())
-    {
-        ++d->badIndexes;
-        return nullptr;
-    }
     *x = d->timeOf(index);
-    *y = at(o, index, curve);
+    *y = at(d, index, curve);
     // The added one keeps the handle of point 0 from being null, which would read as the end of
     // the list.
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1);
@@ -160,7 +177,8 @@
     double* x = va_arg(args, double*);
     double* y = va_arg(args, double*);
     va_end(args);
-    return pointHandle(o, curve, 0, x, y);
+    FakeData* d = openStep(o);
+    return d == nullptr ? nullptr : pointHandle(d, curve, 0, x, y);
 }
 
 void* nextPoint(void* o, void* owner, ...)
@@ -172,10 +190,15 @@
     double* x = va_arg(args, double*);
     double* y = va_arg(args, double*);
     va_end(args);
-    // No addition is needed to move on: the handle of point 0 is 1, which is already the index of
-    // the following point.
-    const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
-    return pointHandle(o, curve, index, x, y);
+    FakeData* d = openStep(o);
+    if (d == nullptr)
+        return nullptr;
+    // The point being left is checked first. Without that, a null handle would start the list
+    // again and a handle past the last point would pass for the end.
+    const int index = pointIndex(d, handle);
+    if (!holds(d, index, curve, 1))
+        return nullptr;
+    return pointHandle(d, curve, index + 1, x, y);
 }
 
 int notVector(void*, void*)
@@ -200,9 +223,10 @@
     r.get_bpf = [](void* o, void*, int curve, void** object, _dral_guiInterface** record,
                    char** title)
     {
-        FakeData* d = D(o);
-        if (d != nullptr && d->lockDepth <= 0)
-            ++d->unlockedAccesses;
+        FakeData* d = openData(o);
+        // A curve that does not exist leaves the outputs as the caller set them.
+        if (d != nullptr && !checked(d, curve >= 0 && curve < d->columns()))
+            return;
         *object = o;
         *record = FakeRecords::bpf();
         if (title != nullptr && *title != nullptr)
